Popup button captions are drawn at a fixed font size, however wide the text is, so a longer caption runs past the edges of its button, and callers are simply told to pass short labels. A caption wider than its button allows should become smaller until it stays inside the button with a little space on both sides, with its text complete. This should also hold for buttons captioned through `KDPopup::addButtonCaption`. In the two-button popup both captions should appear at the same size, so neither answer looks less important. Captions that already fit must look as they do now.

`addButtonCaption` creates a system-font label at size 30 with an empty `engine::Size()`, so the label is as wide as its text. It then centres the label on the button and adds it as a child. The button's content size is used only for the position and never compared with the label's width. The comment above the function admits this: the font size has no fitting to the width, unlike the title and message, so callers need to pass short labels.

An example shows the effect. Suppose a button is 250 wide and its caption measures 300 at size 30. The label is centred at x 125, so it spans from -25 to 275 in the button's coordinates and sticks out by 25 on each side. In the two-button form the buttons probably sit close together, so the overhang of one caption would land on the other button, which is exactly where the user has to tell the two answers apart.

`KDLabelFit` offers two suitable tools. `setTextWithin`, which serves the title and message, reduces the font size down to a minimum and then cuts the text. That suits server text of any length, but a cut caption may no longer say what the button does. `shrinkToWidth` scales the label down until its text is no wider than a given width. It keeps the string whole, so I choose it. The price is that an absurdly long caption becomes tiny, but a caption is a word or two, and a small complete word is better than a truncated one.

The width to fit is the button's width minus a margin on each side, because text that touches both edges still looks like an overflow. I take 16 for `kButtonCaptionMargin`. For the button of width 250 this leaves 218, so the caption of width 300 gets a scale of about 0.727 and spans from 16 to 234. The label is anchored at its middle, so scaling keeps it centred and the position needs no correction.

Fitting each caption separately creates a new problem in the two-button form. If the right caption shrinks to 0.727 while a short left one stays at full size, the two answers no longer look equal, and the larger one draws the eye. So after both captions are fitted, I give both labels the smaller of the two scales. The smaller scale cannot push either caption out of its button, because each of them already fits at its own, equal or larger, scale. With a left caption of width 90 in the example, both labels end at about 0.727 and the left one is drawn about 65 wide.

To match the pair, `show` needs the labels themselves, while `addButtonCaption` returns nothing and is declared in the header, which I leave alone. The label creation therefore moves into a file-local helper, `addFittedCaption`, that returns the label. `addButtonCaption` becomes a thin call to it and keeps its signature. The two-button `show` calls the helper directly and passes both results to `matchScales`. The alternative of looking the labels up among the button's children would depend on the order or type of those children, which is fragile.

The start popups also caption their buttons through `addButtonCaption`, with "닫기" and "다운로드". They get the fitting too, which is right because the overflow is the same there. They do not get the matching, since the function sees only one button at a time. Both words are short and probably far narrower than their buttons, so I expect them to stay at scale 1.

One edge case needs a guard. A sprite whose picture cannot be read has size 0, and a button built on it probably reports a width of 0 as well. Subtracting the margins would then give -32, and I do not want to ask `shrinkToWidth` for a negative width. When no positive width is left, the caption keeps its normal size, which is what happens today.

Captions that already fit must not change. With "아니요" and "예", both labels should be well under the available width, so `shrinkToWidth` leaves them at scale 1, and the minimum of 1 and 1 is 1. The font size, colour, anchor and position are set with the same values as before. The comments have to follow as well: the warning to pass short labels is no longer true, and the summary at the top of the file should mention the fitting.

A test should pass one long and one short caption to the two-button form. It should check that both labels have the same scale below 1, that each label's bounding box lies within its button's width, and that both strings are unchanged. The bounding box matters here, because a label's content size is its unscaled text size. A second case with two short captions should pin the scale at 1, and a long caption given straight to `addButtonCaption` should cover the path that the start popups use.

@@ -4,6 +4,7 @@
  * the delegate and tag and lay out the texts, then add their own buttons to the panel it returns.
  * Each button handler ends in `answer`, which removes the popup and then calls the delegate with
  * the tag. `create` alone gives just the backdrop, so a `show` call has to follow.
+ * A caption too wide for its button is scaled down, and the two captions of a pair share one scale.
  */
 #include "widgets/KDPopup.h"
 
@@ -16,6 +17,8 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/ui/Menu.h"
 #include "engine/scene/ui/MenuItem.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,36 @@
 // position needs both checked.
 const engine::Size kMessageArea(456, 160);
 constexpr float kMessageMinFontSize = 18;
+
+constexpr float kButtonFontSize = 30;
+// Kept free on each side of a caption, so that a long one does not touch the button's edges.
+constexpr float kButtonCaptionMargin = 16;
+
+// Centres a caption on the button and scales it down when it is too wide. The text is never cut,
+// since a shortened caption may no longer say what the button does.
+engine::Label* addFittedCaption(engine::MenuItemImage* button, const std::string& text)
+{
+    const engine::Size size = button->getContentSize();
+    auto* label = engine::Label::createWithSystemFont(text, "", kButtonFontSize, engine::Size(),
+                                                      engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setTextColor(kButtonTextColor);
+    label->setPosition(size.width / 2, size.height / 2);
+    // A button whose picture could not be read has no width to fit: its caption keeps its size.
+    const float captionWidth = size.width - 2 * kButtonCaptionMargin;
+    if (captionWidth > 0)
+        KDLabelFit::shrinkToWidth(label, captionWidth);
+    button->addChild(label);
+    return label;
+}
+
+// Gives both labels the smaller of their scales, at which both still fit.
+void matchScales(engine::Label* a, engine::Label* b)
+{
+    const float scale = std::min(a->getScale(), b->getScale());
+    a->setScale(scale);
+    b->setScale(scale);
+}
 
 } // namespace
 
@@ -122,8 +155,10 @@
     menu->setPosition(0, 0);
     panel->addChild(menu);
 
-    KDPopup::addButtonCaption(left, leftLabel);
-    KDPopup::addButtonCaption(right, rightLabel);
+    // Side by side, captions of different sizes would make one answer look more important.
+    engine::Label* leftCaption = addFittedCaption(left, leftLabel);
+    engine::Label* rightCaption = addFittedCaption(right, rightLabel);
+    matchScales(leftCaption, rightCaption);
 }
 
 // The single button reports done, not ok, so a delegate has to handle that answer separately.
@@ -184,15 +219,9 @@
     }
 }
 
-// The caption is a child of the button, so it moves with it. Its font size is fixed at 30 with no
-// fitting to the width, unlike the title and message, so callers need to pass short labels.
+// The caption is a child of the button, so it moves with it. It is fitted to this button alone:
+// captions added by separate calls may end up at different scales.
 void KDPopup::addButtonCaption(engine::MenuItemImage* button, const std::string& text)
 {
-    const engine::Size size = button->getContentSize();
-    auto* label = engine::Label::createWithSystemFont(text, "", 30, engine::Size(), engine::TextHAlignment::Center,
-                                                      engine::TextVAlignment::Center);
-    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    label->setTextColor(kButtonTextColor);
-    label->setPosition(size.width / 2, size.height / 2);
-    button->addChild(label);
-}
+    addFittedCaption(button, text);
+}
